The name list and the lookup by list text in the jockey and trainer pickers only work together if both build a person's text in the same way. Today that is a rule in a comment: the list-building and lookup functions each name the entry function separately, so one can be changed without the other, and a picked name would no longer be found. Please make that choice in one place for each kind of record. The lookups by text and by code also repeat the same search loop, which should exist once. Lists, order and lookup results must stay as they are.

The picker depends on a round trip. fillList turns each matching record into a text and stores it with the record's index, and later findByEntry rebuilds the text for each record and compares it with what was picked. The round trip holds only if both sides build the text identically. At present both templates take the builder as a parameter called entryOf, and the four public functions each pass it: jockeyListEntry in FillJockeyList and findJockey, trainerListEntry in FillTrainerList and findTrainer. The opening comment says that list and lookup must keep using the same entry functions, but nothing in the code enforces this.

The risk is narrow but real. Swapping the jockey and trainer functions does not compile, because each takes its own record type. The compiler does accept a different function for the same record type in only one of the two calls. Suppose someone gives FillJockeyList a variant that leaves off the trailing affiliation code, while findJockey keeps jockeyListEntry. The list then offers "北村　 宏司　", the lookup compares it with "北村　 宏司　2", and the result is std::nullopt for a person who is plainly in the list.

The record type already determines the right function, so the callers have no real choice to make. I add two small overloads named listEntry in the anonymous namespace, one for TJockeyDetailRec and one for TTrainerDetailRec, which forward to the existing entry functions. fillList and findByEntry then call listEntry on the record and lose the entryOf parameter. Any change to how a kind of record is listed now reaches the list and the lookup together.

I considered renaming jockeyListEntry and trainerListEntry into a single overloaded public name, but they are declared in the header, which does not change here, so they stay and the overloads remain private. A traits struct specialised for each record type would also work, but it is more machinery than two forwarding functions need. The overloads have to stand before the templates. The record types live in the formats namespace, so argument-dependent lookup at instantiation would not search the anonymous namespace where listEntry is defined, and only ordinary lookup from the template's definition finds them.

The second repetition is in the two lookups. findByEntry and findByCode both walk people from index 0, return the first index that passes a test, and otherwise return std::nullopt; only the test differs. I keep that loop once as findFirst, which takes a predicate, and each lookup supplies its own condition as a lambda. std::find_if is available through the algorithm header, but it yields an iterator that has to be checked against the end and converted back to an index, so the plain loop is shorter. I leave the loop in fillList alone because it collects every match instead of stopping at the first.

Two details must survive. The text comparison goes through cp932::equalsIgnoreCase, while the code comparison is an exact ==, and moving each into its own lambda keeps that difference visible. When several records match, the lowest index still wins, because findFirst runs upwards and returns at once. The temporary string from listEntry lives until the comparison has finished, just as the one from entryOf does now. An empty vector still gives std::nullopt.

For example, take the jockey records in the existing tests. findJockey with "北村　 宏司　2" gives index 7 under the present lines, and it gives 7 under the new ones because the same jockeyListEntry text reaches the same comparison. With "北村　 宏司　1" both give std::nullopt, since the last character differs. findJockeyByCode with "05212" gives 9 both ways.

The public signatures do not change, so callers need no adjustment. The opening comment does need new wording, because the agreement it asks maintainers to keep now comes from listEntry. The existing tests cover the lookups above. A useful addition would pass the text of each entry from FillJockeyList and FillTrainerList back to findJockey and findTrainer, and check that the record found has the same list text. It should not insist on the same index, because two people can share a text and the lookup returns the first.

@@ -3,8 +3,8 @@
  * a person again by list text or code. Each button carries a filter of first characters, the
  * foreign filter, or none; fillList keeps the records whose names pass matchesFilter, turns each
  * into its list text and sorts by that text, keeping the record's index. findJockey and
- * findTrainer rebuild the same text for each record to match a picked entry, so list and lookup
- * must keep using the same entry functions.
+ * findTrainer rebuild the same text for each record to match a picked entry; list and lookup
+ * both take it from listEntry, which chooses the entry function by the record's type.
  */
 #include "db/PersonLists.h"
 
@@ -50,35 +50,52 @@
     return cut(displayName, 1, 6) + " " + cut(displayName, 17, 6);
 }
 
-template <class Rec, class EntryOf>
-std::vector<TListEntry> fillList(const std::vector<Rec> &people, const TKanaFilter &filter, EntryOf entryOf)
+// The list text by record type: the one choice that both fillList and findByEntry rely on.
+std::string listEntry(const formats::TJockeyDetailRec &jockey)
+{
+    return jockeyListEntry(jockey);
+}
+
+std::string listEntry(const formats::TTrainerDetailRec &trainer)
+{
+    return trainerListEntry(trainer);
+}
+
+template <class Rec>
+std::vector<TListEntry> fillList(const std::vector<Rec> &people, const TKanaFilter &filter)
 {
     std::vector<TListEntry> list;
     for (std::size_t i = 0; i < people.size(); ++i)
         if (matchesFilter(people[i].get(Rec::KanaName), people[i].get(Rec::DisplayName), filter))
-            list.push_back({entryOf(people[i]), i});
+            list.push_back({listEntry(people[i]), i});
     // Texts are ordered byte-wise; stable_sort keeps file order among equal texts.
     std::stable_sort(list.begin(), list.end(),
                      [](const TListEntry &a, const TListEntry &b) { return a.text < b.text; });
     return list;
 }
 
-template <class Rec, class EntryOf>
-std::optional<std::size_t> findByEntry(const std::vector<Rec> &people, std::string_view text, EntryOf entryOf)
+// The index of the first record that matches.
+template <class Rec, class Pred>
+std::optional<std::size_t> findFirst(const std::vector<Rec> &people, Pred matches)
 {
     for (std::size_t i = 0; i < people.size(); ++i)
-        if (cp932::equalsIgnoreCase(entryOf(people[i]), text))
+        if (matches(people[i]))
             return i;
     return std::nullopt;
 }
 
 template <class Rec>
+std::optional<std::size_t> findByEntry(const std::vector<Rec> &people, std::string_view text)
+{
+    return findFirst(people, [text](const Rec &person) {
+        return cp932::equalsIgnoreCase(listEntry(person), text);
+    });
+}
+
+template <class Rec>
 std::optional<std::size_t> findByCode(const std::vector<Rec> &people, std::string_view code)
 {
-    for (std::size_t i = 0; i < people.size(); ++i)
-        if (people[i].get(Rec::Code) == code)
-            return i;
-    return std::nullopt;
+    return findFirst(people, [code](const Rec &person) { return person.get(Rec::Code) == code; });
 }
 
 } // namespace
@@ -155,24 +172,24 @@
 std::vector<TListEntry> FillJockeyList(const std::vector<formats::TJockeyDetailRec> &jockeys,
                                        const TKanaFilter &filter)
 {
-    return fillList(jockeys, filter, jockeyListEntry);
+    return fillList(jockeys, filter);
 }
 
 std::vector<TListEntry> FillTrainerList(const std::vector<formats::TTrainerDetailRec> &trainers,
                                         const TKanaFilter &filter)
 {
-    return fillList(trainers, filter, trainerListEntry);
+    return fillList(trainers, filter);
 }
 
 std::optional<std::size_t> findJockey(const std::vector<formats::TJockeyDetailRec> &jockeys, std::string_view text)
 {
-    return findByEntry(jockeys, text, jockeyListEntry);
+    return findByEntry(jockeys, text);
 }
 
 std::optional<std::size_t> findTrainer(const std::vector<formats::TTrainerDetailRec> &trainers,
                                        std::string_view text)
 {
-    return findByEntry(trainers, text, trainerListEntry);
+    return findByEntry(trainers, text);
 }
 
 std::optional<std::size_t> findJockeyByCode(const std::vector<formats::TJockeyDetailRec> &jockeys,
